When a file call in these tests fails although it should succeed, the report only says that the value was false, or shows a handle that is invalid. The error code that the call left behind is lost, so a failure on a machine one cannot reach is hard to explain. The report of such a failure should include the last error. The lock test should also say so when it cannot open its file or close a handle, instead of failing later at a lock request. What the tests accept today must stay the same.

The file calls under test return a BOOL or a HANDLE and leave the reason for a failure in the last error. The tests pass the BOOL straight to EXPECT_TRUE or ASSERT_TRUE, and compare the HANDLE with INVALID_HANDLE_VALUE through ASSERT_NE. Both forms detect a failure, but neither reads GetLastError, so the one value that explains the failure never reaches the report.

This matters most for calls whose result depends on the machine. AfxFlushVolume, FlushFileBuffers, CreateHardLink and LockFileEx all rest on what the file system of the temporary folder supports. If one of them fails only on a build machine, someone has to rerun the test there with extra output just to learn the code. The code is already available when the check fails, so the check should print it.

Take AfxFlushVolume(h) failing with ERROR_NOT_SUPPORTED, which is 50. With the present line, the report names the expression and gives the actual value as false and the expected value as true. With the check I want, the actual value reads false (last error 50), which points at the file system straight away. An ERROR_ACCESS_DENIED would read last error 5 in the same place, so the two causes can be told apart from the log alone.

The lock test has a second weakness. It opens hHolder and hOther and checks neither. Suppose the first OpenRead fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the test carries on with INVALID_HANDLE_VALUE and stops at the first LockFileEx, which probably fails because of the bad handle, so the report blames locking. With a check directly after each open, the test stops at the open and shows last error 4. I check each handle before opening the next one, because a second open could otherwise replace the code of the first.

The same test ignores the result of both CloseHandle calls. Closing hHolder is the very step that should release the lock, and the next LockFileEx on hOther depends on it. If that close reports a failure, I want to see it beside the lock failure that may follow. I use EXPECT_TRUE there, so the later request still runs and both results are reported. Both handles are opened for reading only, so there is no unwritten data that could make CloseHandle return FALSE, and the new checks should hold with the program as it is.

I put the reporting in one small helper, Succeeded, which takes the BOOL and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and add its message to the actual value. The alternative is to stream GetLastError() after each check. That repeats the same text at some twenty places, and it is easily forgotten in the next test. The helper also keeps the wrapped call in the reported expression, so the report still names the function and its arguments.

The order of evaluation is safe. The call is the argument of Succeeded, so it has finished before the body of the helper starts, and GetLastError is the first thing the failing branch needs. The helper never calls SetLastError. That is important at the end of the byte test, where a successful CloseHandle is followed by a second one that must fail and by a look at the last error. Each call still runs exactly once, because the macro evaluates its argument once.

For handles I pass the comparison h != INVALID_HANDLE_VALUE to the same helper. The condition is the one that ASSERT_NE tests now, and the failure is still fatal. The report no longer prints the two pointer values, but on a failure both are INVALID_HANDLE_VALUE, so nothing useful is lost. A separate helper for handles would only duplicate the one for BOOL.

One limit deserves a comment on the helper. If a call fails without setting the last error, the report shows the code of some earlier call. Clearing the last error first would need a macro, or a SetLastError before each check, and I do not think that is worth it here. The wording therefore says last error and does not claim that it is the cause. I also print only the number and not the text from FormatMessage, because the codes are defined as numbers in Error.h and the number is enough to look one up.

I leave the checks that expect a failure alone. The refused CreateHardLink with its EXDEV fault and the shared lock request on hOther already compare GetLastError with a specific code, so their reports show the number. No separate test for the helper is needed, since a passing run exercises its success branch at every use. Whoever reviews this should force one failure by hand, for example by opening a name that does not exist, and confirm that the report contains last error 2.

@@ -36,6 +36,17 @@
     return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE around a call that must succeed: a failure then reports the last
+// error, which the bare BOOL would lose. A call that fails without setting the last error shows the
+// code that an earlier one left.
+testing::AssertionResult Succeeded(BOOL bResult)
+{
+    if (bResult)
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "last error " << dwError;
+}
+
 TEST(FileTest, BytesGoInAndComeBackAsTheyAre)
 {
     TempDir dir;
@@ -44,35 +55,35 @@
     // that a text mode would alter.
     const std::string bytes = std::string("a\nb\r\nc\r\x1a", 8) + std::string("\0end", 4);
     HANDLE h = OpenNew(dir / "f");
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr));
+    EXPECT_TRUE(Succeeded(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr)));
     EXPECT_EQ(bytes.size(), n);
-    EXPECT_TRUE(FlushFileBuffers(h));
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Succeeded(FlushFileBuffers(h)));
+    EXPECT_TRUE(Succeeded(CloseHandle(h)));
     EXPECT_EQ(bytes, ReadFileBytes(dir / "f"));
     EXPECT_EQ(0600u, ModeOf(dir / "f")) << "a new file is its owner's";
     // Moves the mode away from the one the file was created with, so AfxGetFileMode has to report
     // what is on disk.
     ASSERT_EQ(0, chmod((dir / "f").c_str(), 0640));
     DWORD dwMode = 0;
-    EXPECT_TRUE(AfxGetFileMode((dir / "f").c_str(), &dwMode));
+    EXPECT_TRUE(Succeeded(AfxGetFileMode((dir / "f").c_str(), &dwMode)));
     EXPECT_EQ(0640u, dwMode);
     long long nSize = -1;
-    EXPECT_TRUE(AfxGetFileSize((dir / "f").c_str(), &nSize));
+    EXPECT_TRUE(Succeeded(AfxGetFileSize((dir / "f").c_str(), &nSize)));
     EXPECT_EQ((long long)bytes.size(), nSize);
 
     h = OpenRead(dir / "f");
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     char buf[64];
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_TRUE(Succeeded(ReadFile(h, buf, sizeof buf, &n, nullptr)));
     EXPECT_EQ(bytes, std::string(buf, n));
     // Reading at the end succeeds with a count of 0. A loop over ReadFile therefore has to stop on
     // the count, not on a FALSE result.
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_TRUE(Succeeded(ReadFile(h, buf, sizeof buf, &n, nullptr)));
     EXPECT_EQ(0u, n) << "the end of the file";
-    EXPECT_TRUE(AfxFlushVolume(h));
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Succeeded(AfxFlushVolume(h)));
+    EXPECT_TRUE(Succeeded(CloseHandle(h)));
     EXPECT_FALSE(CloseHandle(h)) << "a handle closes once";
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     // Needed because the failed CloseHandle has already left ERROR_INVALID_HANDLE, the very code
@@ -148,10 +159,10 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "page", "old");
-    ASSERT_TRUE(CreateDirectory((dir / "kept").c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(CreateDirectory((dir / "kept").c_str(), nullptr)));
     // The new name comes first and the existing file second. Both names then lead to one inode
     // with a link count of 2.
-    ASSERT_TRUE(CreateHardLink((dir / "kept/1").c_str(), (dir / "page").c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(CreateHardLink((dir / "kept/1").c_str(), (dir / "page").c_str(), nullptr)));
     struct stat a, b;
     ASSERT_EQ(0, stat((dir / "page").c_str(), &a));
     ASSERT_EQ(0, stat((dir / "kept/1").c_str(), &b));
@@ -160,9 +171,9 @@
 
     // A folder opens with backup semantics, and flushes.
     HANDLE h = OpenRead(dir / "kept", FILE_FLAG_BACKUP_SEMANTICS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    EXPECT_TRUE(FlushFileBuffers(h));
-    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(Succeeded(FlushFileBuffers(h)));
+    EXPECT_TRUE(Succeeded(CloseHandle(h)));
 
     // Both names lie in one temporary folder, so a link across devices cannot happen by itself.
     // The fault makes the link step fail with EXDEV, which must come out as ERROR_NOT_SAME_DEVICE.
@@ -174,8 +185,8 @@
     // The link has to go first, because RemoveDirectory refuses a folder with entries. Its success
     // also shows that the failed link left no "kept/2" behind, and "page" outlives its second
     // name.
-    EXPECT_TRUE(DeleteFile((dir / "kept/1").c_str()));
-    EXPECT_TRUE(RemoveDirectory((dir / "kept").c_str()));
+    EXPECT_TRUE(Succeeded(DeleteFile((dir / "kept/1").c_str())));
+    EXPECT_TRUE(Succeeded(RemoveDirectory((dir / "kept").c_str())));
     EXPECT_EQ("page", ListFolder(dir.path()));
 }
 
@@ -185,10 +196,12 @@
     TempDir dir;
     WriteFileBytes(dir / "m", "x");
     HANDLE hHolder = OpenRead(dir / "m");
+    ASSERT_TRUE(Succeeded(hHolder != INVALID_HANDLE_VALUE));
     HANDLE hOther = OpenRead(dir / "m");
+    ASSERT_TRUE(Succeeded(hOther != INVALID_HANDLE_VALUE));
     // No other handle holds a lock yet, so this is granted without waiting, although
     // LOCKFILE_FAIL_IMMEDIATELY is not given.
-    ASSERT_TRUE(LockFileEx(hHolder, LOCKFILE_EXCLUSIVE_LOCK, 0, 0, 0, nullptr));
+    ASSERT_TRUE(Succeeded(LockFileEx(hHolder, LOCKFILE_EXCLUSIVE_LOCK, 0, 0, 0, nullptr)));
     // Without the exclusive flag this asks for a shared lock, which an exclusive one blocks too.
     // Failing at once is essential: the holder belongs to this same thread, so a waiting call
     // would never return.
@@ -196,9 +209,10 @@
     EXPECT_EQ((DWORD)ERROR_LOCK_VIOLATION, GetLastError());
     // Closing the handle is what releases the lock, with no unlock call. The exclusive request
     // below succeeds only because of that.
-    CloseHandle(hHolder);
-    EXPECT_TRUE(LockFileEx(hOther, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0, nullptr));
-    CloseHandle(hOther);
+    EXPECT_TRUE(Succeeded(CloseHandle(hHolder)));
+    EXPECT_TRUE(Succeeded(
+        LockFileEx(hOther, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0, nullptr)));
+    EXPECT_TRUE(Succeeded(CloseHandle(hOther)));
 }
 
 } // namespace
